A voice's note that is still held at the end of a piece stops there, even when the piece begins with holds (`-`). Those opening steps stay silent, although the loop comes round to them straight after the note. A pattern such as `- C4` therefore holds its note across every repeat but the last, and the seam becomes audible. Holds at the start of a piece should carry on the note that reaches its end, for plain notes, chords and arpeggios. Opening holds with no such note stay silent, and other notes and the clip's length stay as they are.

The purpose of this code is a loop without an audible seam, and the comment at the top says that tails passing the end are added at the start. That covers the decay of a note, but not a hold. A note written to sound through the end of the piece into its first steps is cut at the last step, and only its tail goes round.

The cause is the loop in `VoiceRenderer::Render` that counts `held`. It goes on while `step + held < timing_.steps` and the next step is a hold, so it never looks past the last step of the piece. The opening holds do not help either, because a step with empty `pitches` is skipped on the assumption that an earlier note has already counted it. For holds at step 0 onwards, no note has done so.

The inconsistency shows best with a short pattern. The `at` lambda takes the step modulo the pattern's size, so a note is already held across the pattern's repeat in the middle of the piece. With `- C4` in a loop of 4 steps, the note at step 1 gets `held` equal to 2, because step 2 is a hold. The note at step 3 gets 1, because 3 + 1 is not below 4. The same two tokens sound different at the seam, which is where a difference is least welcome.

The pattern language supports the longer reading. It defines `-` as the note before going on through this step, and in a loop the step before step 0 is the last one. I therefore treat this as a gap in how the loop is read and leave the pattern syntax alone.

The smallest fix would be to replace the bound with `held < timing_.steps`. That is wrong on its own, because `at` wraps by the pattern's size and not by the loop's. A pattern of 6 in a loop of 16 has its step 3 at step 15, and `at(16)` would give its step 4. What follows step 15 when the loop repeats is step 0 of the pattern. The step has to be wrapped by the loop first and by the pattern second, which is what `StepInLoop` does.

I also want to separate deciding which notes exist from making them sound. `Render` currently mixes wrapping, skipping rests, counting holds and choosing between chord and arpeggio. `NotesInLoop` takes over the first three and returns a list of `LoopNote` values, each with its pitches, its start and its held steps. `Render` then only chooses how to play each of them. The seam rule gets one home in `HeldSteps`, and both ways of playing receive the same count.

The count needs an upper bound, since walking round a circle could otherwise go on without end. `HeldSteps` stops at `loopSteps`, so a note is held for one whole loop at most. In a well-formed pattern the walk stops earlier or at the same point, because it comes back to the note itself, which is probably never marked as a hold. I keep the bound anyway, so that termination does not rest on the parser.

For a plain note or chord, the larger count is all that changes. Its onset is still a step inside the loop, and `PlayNotes` gets a longer duration. The addition into the buffer already has to wrap for tails, so a longer sustain should need nothing new there. The instrument's own sustain still caps the length, so a short drum hit gains nothing from extra holds.

An arpeggio needs more care, because its later notes can now start past the end. I bring such a step back with `timing_.Wrapped` before `Onset` rounds it. If the sample position were wrapped instead, the rounding of the loop's length would get in. With steps of 5512.5 samples and a loop of 3, the length rounds to 16538 and step 4 falls on 22050, which leaves 5512. Step 1 itself starts at 5513. A step inside the loop passes through `Wrapped` unchanged, and the expression that computes it stays the same, so existing arpeggio onsets do not move.

Take one bar of 16 steps at 120 beats and 4 steps per beat, with two opening holds, C5 at step 14 and a hold at step 15. The note starts at sample 77175. Today `held` is 2, which makes 11025 samples, and the held time ends at 88200, exactly the end of the loop. With the new count, `HeldSteps` also finds steps 0 and 1 and gives 4. The note then lasts 22050 samples, and its held time ends at sample 11025 of the next round, provided that the instrument sustains that long.

As a second example, take a chord of three at step 15 of the same loop with `arpeggio` 4 and a hold at step 0. Today the chord gives 4 short notes with pitch indices 0, 1, 2, 0. Afterwards it gives 8, and the last four are 1, 2, 0, 1, starting at steps 0, 0.25, 0.5 and 0.75. The turn carries on through the seam, because the index `n` keeps counting and only the start is wrapped.

Several cases have to stay as they are. If the last step is a rest, opening holds have nothing to continue, so they still start no note and stay silent. A voice that opens with a note or a rest gets the same counts as before, because the walk stops at step 0. An empty pattern returns an empty list before any modulo by its size. Notes are also listed in step order, so they are added to the buffer in the same order as now.

`LoopNote` holds a span into the pattern, so the pattern has to live as long as the list. In the clip's function the list is a temporary argument to `Render`, and the pattern belongs to the captured voice, which outlives that call. I do not store the list in the checked voice, because the function object can be copied, and the copied spans would still point into the old object. The list has at most one small entry per step, which is little beside the sample buffer.

A test should place the same held note once in the middle of a loop and once across its end, and expect equal samples after rotating one loop by the shift. A shift of an even number of steps at 5512.5 samples each is a whole number of samples, so the comparison can be exact for a single note. A second case should do this with an arpeggio, and a third should check that opening holds after a final rest stay silent. A loop whose pattern does not fit a whole number of times should pin the order of the two modulos. The existing checks on `frames()` should be unaffected, since `timing.length` is computed from the steps and not from the notes.

@@ -1,9 +1,10 @@
 /*
  * Renders a score into one seamless loop. Synthesize checks the score and reads its patterns at
- * once, then stores a function in the clip that does the costly part later. That function lets one
- * VoiceRenderer per voice walk the steps, render each note through EffectSynth and add it to the
- * shared loop buffer. Tails that pass the end are added at the start, so the loop's second round
- * joins on without a gap.
+ * once, then stores a function in the clip that does the costly part later. That function lays each
+ * voice's pattern round the loop with NotesInLoop, which finds how long every note is held, and
+ * lets one VoiceRenderer per voice render the notes through EffectSynth and add them to the shared
+ * loop buffer. A note that passes the end goes on at the start, with its holds as well as its tail,
+ * so the loop's second round joins on without a gap.
  */
 #include "engine/audio/synth/MusicSynth.h"
 
@@ -26,6 +27,12 @@
     double stepSeconds;
     int steps;
     std::size_t length;  // samples of one loop
+
+    // Brings a step less than one loop past the end back to its place at the start. This comes
+    // before Onset, so that the rounded length plays no part: with steps of 5512.5 samples in a
+    // loop of 3, step 4 becomes step 1 and starts at 5513, while 22050 less the loop's 16538 would
+    // give 5512.
+    double Wrapped(double step) const { return step < steps ? step : step - steps; }
 
     // Works from the step's number and not from the previous onset, so rounding never adds up. At
     // 120 beats and 4 steps per beat a step is 5512.5 samples: step 1 starts at 5513, step 2 at
@@ -68,6 +75,46 @@
     }
 };
 
+// A note or chord with its place in the loop. `pitches` points into the voice's pattern, which has
+// to outlive it.
+struct LoopNote {
+    std::span<const float> pitches;
+    int step;   // where it starts, inside the loop
+    int steps;  // how long it is held: its own step plus the holds behind it
+};
+
+// What the pattern says at `step` of a loop of `loopSteps`, where steps past the end count from the
+// start again. The loop wraps first and the pattern second, since the pattern need not fit a whole
+// number of times: with a pattern of 6 in a loop of 16, step 15 is the pattern's step 3, and step
+// 16 is its step 0 and not its step 4.
+const PatternStep& StepInLoop(const std::vector<PatternStep>& pattern, int step, int loopSteps) {
+    return pattern[static_cast<std::size_t>(step % loopSteps) % pattern.size()];
+}
+
+// Counts the own step of the note at `step` plus the holds behind it. A note can be held across the
+// pattern's repeat and across the end of the loop, but for one whole loop at most. In a loop of 8
+// with holds at 7, 0 and 1, a note at 6 is held for 4 steps.
+int HeldSteps(const std::vector<PatternStep>& pattern, int step, int loopSteps) {
+    int held = 1;
+    while (held < loopSteps && StepInLoop(pattern, step + held, loopSteps).hold) ++held;
+    return held;
+}
+
+// Lays the pattern round the loop and gives the notes that start in it, in the order of their steps.
+std::vector<LoopNote> NotesInLoop(const std::vector<PatternStep>& pattern, int loopSteps) {
+    std::vector<LoopNote> notes;
+    // An empty pattern would make the modulo in StepInLoop divide by zero.
+    if (pattern.empty()) return notes;
+    for (int step = 0; step < loopSteps; ++step) {
+        const PatternStep& s = StepInLoop(pattern, step, loopSteps);
+        // Rests start nothing, and neither does a hold: its length is counted by the note before
+        // it, which for a hold at the start is the one that reaches the end of the loop.
+        if (s.pitches.empty()) continue;
+        notes.push_back({s.pitches, step, HeldSteps(pattern, step, loopSteps)});
+    }
+    return notes;
+}
+
 class VoiceRenderer {
 public:
     // Keeps references to `timing` and `loop`, so both have to outlive the renderer.
@@ -78,39 +125,30 @@
           timing_(timing),
           loop_(loop) {}
 
-    void Render(const std::vector<PatternStep>& pattern) {
-        // An empty pattern would make the modulo below divide by zero.
-        if (pattern.empty()) return;
-        const auto at = [&](int step) -> const PatternStep& {
-            return pattern[static_cast<std::size_t>(step) % pattern.size()];
-        };
-        for (int step = 0; step < timing_.steps; ++step) {
-            const PatternStep& s = at(step);
-            // Rests start nothing, and neither does a hold without pitches: its length was already
-            // counted by the note before it.
-            if (s.pitches.empty()) continue;
-            // Counts the note's own step plus the holds behind it. Since `at` wraps, a note can be
-            // held across the pattern's repeat, but not past the last step of the piece.
-            int held = 1;
-            while (step + held < timing_.steps && at(step + held).hold) ++held;
+    void Render(const std::vector<LoopNote>& notes) {
+        for (const LoopNote& note : notes) {
             if (arpeggio_ > 0)
-                PlayArpeggio(s.pitches, step, held);
+                PlayArpeggio(note);
             else
-                PlayNotes(s.pitches, step, held);
+                PlayNotes(note.pitches, note.step, note.steps);
         }
     }
 
 private:
     // Splits the held time into short notes and goes round the chord. Held for 2 steps at 4 per
     // step, a chord of three gives 8 notes of a quarter step: 0, 1, 2, 0, 1, 2, 0, 1.
-    void PlayArpeggio(const std::vector<float>& pitches, int step, int held) {
-        const int notes = held * arpeggio_;
+    // A chord held past the end of the loop goes on at the start with the pitch whose turn it is.
+    void PlayArpeggio(const LoopNote& note) {
+        const int count = note.steps * arpeggio_;
         const double length = 1.0 / arpeggio_;
-        for (int n = 0; n < notes; ++n)
-            PlayNotes({&pitches[static_cast<std::size_t>(n) % pitches.size()], 1}, step + n * length, length);
+        for (int n = 0; n < count; ++n) {
+            const std::size_t turn = static_cast<std::size_t>(n) % note.pitches.size();
+            PlayNotes(note.pitches.subspan(turn, 1), timing_.Wrapped(note.step + n * length), length);
+        }
     }
 
     // `pitches` sound together from `step` for `steps` steps; 0 is the instrument's own pitch.
+    // `step` lies inside the loop, but the note may last past its end.
     void PlayNotes(std::span<const float> pitches, double step, double steps) {
         pitches_.assign(pitches.begin(), pitches.end());
         for (float& p : pitches_)
@@ -156,7 +194,8 @@
     // Owns copies of all it needs, so the score may be gone when it runs.
     auto synth = [timing, voices = std::move(voices), volume] {
         std::vector<float> loop(timing.length, 0.0f);
-        for (const CheckedVoice& voice : voices) VoiceRenderer(voice, timing, loop).Render(voice.pattern);
+        for (const CheckedVoice& voice : voices)
+            VoiceRenderer(voice, timing, loop).Render(NotesInLoop(voice.pattern, timing.steps));
         // The mix volume comes before the limit, so a mix is only scaled down if it is still too
         // loud: a peak of 2 at volume 0.8 is 1.6 and is brought to 1.
         for (float& s : loop) s *= volume;
